BuildDib silently drops fields that a BmpLayout sets. A header size from 20 to 39 loses the compression, and a size of 36 or more in that range also loses the colour count. A header size below four cuts off the size field itself, so the bytes after it stand where the size belongs. A V3 or later header with BI_ALPHABITFIELDS and masks gets a zero alpha mask. The bytes should hold what the layout says in these cases, so that tests of damaged files exercise the damage they describe. Output for other layouts should stay the same.

The file promises that values go in unchecked, so that a damaged file is described in the same way as a good one. BuildHeader breaks that promise in three places, and each time the result is plausible bytes instead of an error. A test built on such bytes can still pass, because a refusal for the wrong reason looks like a refusal for the right one. That makes this worth fixing even though nothing crashes.

The first loss comes from the condition headerSize >= kInfoHeaderSize. It treats the fields after the bit count as one block: either all of them are written or none is. A header of 20 bytes has room for the compression at bytes 16 to 19, but the condition is false, so those bytes are later filled with zeros by the resize. The same happens to every size from 20 to 39, and from 36 upwards the colour count is lost as well.

Take headerSize 20, width 1, height 1, bitCount 8 and compression BI_RLE8, which is 1. Today the header is 16 bytes of fields followed by 00 00 00 00, so it claims BI_RGB. With all the info fields written first and the result then cut to 20 bytes, the last four bytes are 01 00 00 00. The layout's compression is now in the file, which is what the test author asked for.

The second loss comes from the resize itself. It takes headerSize as it stands, and a size of 0 therefore empties the vector, including the four bytes that Put32 wrote for the size. If the layout has no palette and the pixels 1, 3, 0, 0, BuildDib returns only 01 03 00 00. A reader takes that as a header size of 769, not 0. The case that was meant to test a zero size tests some other number, chosen by the pixel bytes.

I want the size field to survive any stated size, so the length becomes the larger of headerSize and four. The same layout then gives 00 00 00 00 01 03 00 00. For sizes 0 to 3 the header is longer than it claims to be, but there is no way to state a size without storing it. Sizes from 4 to 15 are still cut where they say, even in the middle of the fields, because a header cut short is exactly the damage they describe.

The third loss concerns alpha. After a 40-byte header, BuildDib writes the three colour masks and then kAlphaMask when the compression is BI_ALPHABITFIELDS. Inside a header of 52 bytes or more, only the three colour masks are written. A V3 header is 56 bytes and exists to add the alpha mask, yet its bytes 52 to 55 come out as zeros. With the fourth mask written there too, they are 00 00 00 FF. For any other compression they stay zero, as today.

The cause is that the rule about the fourth mask lives at one of the two places that write masks. I prefer to move it into PutMasks, which both places already call, and pass the compression along. Repeating the condition in BuildHeader would work as well, but then two copies would have to agree. A V2 header needs no special case: PutMasks brings it to 56 bytes, and the resize cuts it back to 52, which gives the same bytes as now.

For the short headers I considered a separate size test before each field, such as one at 20 for the compression and one at 36 for the colour count. That spreads field positions through the code, and a size like 22 would still need the resize. Writing every info field and cutting once is simpler, because the order of the fields already fixes their positions. I put those writes in PutInfoFields, so that BuildHeader is left to decide which parts a header has and where it ends.

The core header keeps its early return, since it has 16-bit sizes and a layout of its own. The OS/2 header of 64 bytes also keeps its exclusion from the masks, as other fields stand where they would go. A header of 16 bytes still ends after the bit count, because the cut removes the same fields that the old condition never wrote. Sizes from 40 upwards get the same info fields as before, and zeros still fill any remaining length.

Existing callers should notice little. The icon tests expect a V5 header to be refused with ERROR_BAD_FORMAT, and an alpha mask has no bearing on that. The decoder's header declares that alpha is never used, so a nonzero mask should not alter any decoded colour. A table row with a header size below four probably expects ERROR_BAD_FORMAT too, and a true zero there is a clearer reason for it. I would still run the decoder and icon tests to check those expectations.

BuildBmp takes its sizes from the bytes that BuildDib returns, so the file size and the default pixel offset probably follow the longer header without further work. For a header size of 0 that means both grow by four. The default offset should then point at the first pixel byte again, and this is worth a check with a whole file as well as with a DIB.

A test of the builder should compare bytes, since a decoder's refusal cannot tell these cases apart. I would pin sizes 0 and 3 for the size field, 20 and 36 for the compression and the colour count, and 52 and 56 with BI_ALPHABITFIELDS for the fourth mask. A 56-byte header with BI_BITFIELDS should keep zeros in bytes 52 to 55. Sizes 16, 40 and 66 should come out exactly as they do today, which guards the layouts that were already right.

@@ -2,9 +2,13 @@
  * Lays a bitmap out in memory byte by byte, low byte first, from the fields of a BmpLayout.
  * BuildBmp asks BuildDib for the header, masks, palette and pixels, then puts the 14-byte file
  * header, which needs their sizes, in front. Values go in unchecked, so a damaged file is
- * described in the same way as a good one.
+ * described in the same way as a good one. An info header is cut at the length its size field
+ * states, wherever that falls among its fields, but it always keeps the size field itself.
  */
 #include "tests/gdi/bmp_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gdi::test {
 
@@ -22,13 +26,36 @@
     Put16(out, value >> 16);
 }
 
-void PutMasks(std::vector<BYTE>& out, const ChannelMasks& masks) {
+constexpr DWORD kAlphaMask = 0xFF000000;
+
+// The first field of every header, which states the header's size.
+constexpr std::size_t kSizeFieldBytes = 4;
+
+// The masks as they are stored both inside a header and after one. BI_ALPHABITFIELDS has a fourth
+// mask in either place; with any other compression a header's alpha mask is left to be zero.
+void PutMasks(std::vector<BYTE>& out, const ChannelMasks& masks, DWORD compression) {
     Put32(out, masks.red);
     Put32(out, masks.green);
     Put32(out, masks.blue);
+    if (compression == BI_ALPHABITFIELDS) {
+        Put32(out, kAlphaMask);
+    }
 }
 
-constexpr DWORD kAlphaMask = 0xFF000000;
+// All that a 40-byte info header holds after its size. A shorter header is cut afterwards, so
+// that it keeps each field it has room for.
+void PutInfoFields(std::vector<BYTE>& out, const BmpLayout& layout) {
+    Put32(out, static_cast<DWORD>(layout.width));
+    Put32(out, static_cast<DWORD>(layout.height));
+    Put16(out, layout.planes);
+    Put16(out, layout.bitCount);
+    Put32(out, layout.compression);
+    Put32(out, 0);  // image size
+    Put32(out, 2835);
+    Put32(out, 2835);
+    Put32(out, layout.coloursUsed);
+    Put32(out, 0);  // important colours
+}
 
 std::vector<BYTE> BuildHeader(const BmpLayout& layout) {
     std::vector<BYTE> header;
@@ -42,25 +69,17 @@
         Put16(header, layout.bitCount);
         return header;
     }
-    Put32(header, static_cast<DWORD>(layout.width));
-    Put32(header, static_cast<DWORD>(layout.height));
-    Put16(header, layout.planes);
-    Put16(header, layout.bitCount);
-    if (layout.headerSize >= kInfoHeaderSize) {
-        Put32(header, layout.compression);
-        Put32(header, 0);  // image size
-        Put32(header, 2835);
-        Put32(header, 2835);
-        Put32(header, layout.coloursUsed);
-        Put32(header, 0);  // important colours
-    }
+    PutInfoFields(header, layout);
     // The OS/2 header is larger than a V2 one too, but has other fields where the masks would go.
     if (layout.headerSize >= kV2HeaderSize && layout.headerSize != kOs2HeaderSize && layout.masks) {
-        PutMasks(header, *layout.masks);
+        PutMasks(header, *layout.masks, layout.compression);
     }
-    // Fields not written above become zero: a header size of 66 without masks is 40 bytes of
-    // fields and 26 zeros.
-    header.resize(layout.headerSize, 0);
+    // A short header is cut here: one of 20 bytes ends after the compression. In a long one the
+    // fields not written above become zero: a header size of 66 without masks is 40 bytes of
+    // fields and 26 zeros. A size below four must not cut the size field, or the bytes after the
+    // header would be read as its size.
+    const std::size_t length = std::max<std::size_t>(layout.headerSize, kSizeFieldBytes);
+    header.resize(length, 0);
     return header;
 }
 
@@ -71,10 +90,7 @@
     // Larger headers already hold their masks, so writing them here as well would shift the
     // palette.
     if (layout.headerSize == kInfoHeaderSize && layout.masks) {
-        PutMasks(dib, *layout.masks);
-        if (layout.compression == BI_ALPHABITFIELDS) {
-            Put32(dib, kAlphaMask);
-        }
+        PutMasks(dib, *layout.masks, layout.compression);
     }
     for (COLORREF colour : layout.palette) {
         dib.push_back(GetBValue(colour));
